Registering the application for "Open with" stops at the first thing that fails. If the user's icon theme folder cannot be written, the desktop entry is not written either, and the desktop tools do not run, so the desktop offers Tovrane neither for source files nor for its own addresses, all because of a missing picture. A failed registry write blocks the icon and the entry in the same way. Please make the registry values, the icon and the entry independent of one another. The caller should still get an error when one of them fails, and the tools should run whenever the entry was written.

`register_open_with_file_types` does three separate jobs in a row: it stores the registry values, it writes the icon, and it writes the desktop entry. The two desktop tools follow. Every failure along the way is an immediate return, and the comment above the function says so: a failure returns at once and leaves the earlier steps in place. That makes each job a precondition of the next one, although nothing in the work itself asks for that.

The icon is the clearest case. The entry refers to it only by name, through the `Icon` key that holds the bare identifier. An entry whose icon cannot be found is still a valid entry, and a desktop normally shows a general icon in its place. The entry is also what makes the application available on the desktop for its MIME types and for tovrane addresses. At present a cosmetic file can therefore block the functional one.

Take an applications folder of `/home/u/.local/share/applications` and suppose that `/home/u/.local/share/icons` exists but belongs to another user. Under the present lines the registry values are stored and the applications folder is created. Then creating the icon folder fails and the function returns the operating system's error text. The entry `com.tovrane.agent.app.desktop` is not written, and neither `xdg-mime` nor `update-desktop-database` is started.

With the same input, the new lines store the registry values, fail on the icon, and go on to write the entry. Because the entry is there, both tools run with the arguments they have today. The function then returns the icon's error, which is made by the same `os_error_text` call as now. The caller still learns that something went wrong, but the user has a working handler.

The registry comes first, so today its failure blocks everything else through `TRY_VOID(store.set_values(values))`. The desktop files do not read the registry store, so this dependency has no reason either. In practice it matters less: `frame.cpp` registers the address scheme through a store before it makes this call, and it returns early if that fails. If that is the same store, which is probable, an unwritable one rarely gets this far. I still treat the three steps alike, because one plain rule is easier to keep in mind than an exception for the registry.

A smaller remedy would be to ignore the icon's result, as the tools' results are ignored. I reject that because a failed icon write is a real error on a folder the application is expected to use, and today the caller hears about it. Writing the entry before the icon would also get around the icon failure, but then a desktop could pick up the entry before its icon exists, and a registry failure would still block both files. Keeping the order and separating the outcomes covers both cases.

So the function carries out all three steps, keeps a `Result<void>` for each, and looks at them only afterwards. `TRY_VOID` works on a named result just as it does on a call, so checking `registry`, then `icon`, and finally returning `entry` gives the first error in the order of the steps. If more than one step fails, the later texts are dropped. `Result<void>` carries a single message, and joining several would go against the rule in `result.hpp` that layers do not wrap the text they pass on.

To make the steps readable as steps, each gets its own function. The lines that build the registry values stay where they are and become the body of `open_with_registry_values`, which returns the list instead of storing it. The folder creation and the file write that the icon and the entry both need become `write_into_folder`. `write_desktop_icon` and `write_desktop_entry` are thin callers of it, each placed next to the function that supplies its path or its text. They all sit in unnamed namespaces, so the header stays as it is.

The tools need a condition of their own. Today they are reached only when everything has succeeded. From now on they depend on the entry alone, since `xdg-mime` is given the entry's name and `update-desktop-database` reads the folder that holds it. Without a freshly written entry they would either refer to a missing file or refresh the cache for nothing new. An icon or registry failure is no reason to skip them.

One detail changes with the order of folder creation. At present the applications folder is created before the icon folder, so its error is the one returned when both would fail. In the new form each folder is created by the step that uses it, so the icon's error is returned in that case. The text carries no path, and a shared cause such as an unwritable parent folder gives the same message from either step, so I accept this.

The opposite case deserves a look as well. If a regular file stands where the applications folder should be, the present code stores the registry values and returns the error before it touches the icon. The new code also installs the icon, then fails on the entry, and does not start the tools. An icon without an entry is harmless, and the next successful registration replaces it.

Running the registration again stays safe. `create_directories` accepts folders that exist, and `replace_file_contents` replaces the whole file or leaves the old one, as `file_operations.hpp` describes. A later start after a partial failure therefore simply tries every step again. When all steps succeed, the outcome is the same as today: the same values, the same two files with the same contents, and the same two tool calls in the same order.

Several comments describe the stop-at-first-failure behaviour and have to follow. These are the overview at the top, the comment above `register_open_with_file_types`, and the one above `desktop_entry_text`, which speaks of the PNG as if it were always written. The last should say that the `Icon` key stays in the entry even when the PNG could not be installed, so that nobody later ties the two together again.

A test can produce each failure with a regular file in the wrong place, which works even for a privileged user. With a file named `icons` beside the applications folder, the call should return an error, the entry should exist, and the runner should have seen both tools in order. With a file at the applications path, the call should return an error, the PNG should be in the icon theme, and the runner should not have been called. A store that cannot be written should give an error while the icon and the entry both exist. The existing check that a normal registration is `ok()` covers the plain path.

@@ -2,9 +2,10 @@
  * Registers the application for source files and for its own address scheme, in the registry
  * through a store and on the desktop through an entry file with an icon. One table feeds both: its
  * extensions go to the registry, its MIME types into the entry. register_open_with_file_types
- * writes the registry values first, then the icon, then the entry that names it, and runs the
- * desktop tools last, when the entry exists. register_url_scheme stands apart and writes only the
- * registry values of the scheme.
+ * takes three steps in a fixed order: the registry values, the icon, and the entry that names it.
+ * No step needs the success of another, so each is tried even when an earlier one has failed, and
+ * the caller gets the first error. The desktop tools run last, and only when the entry was written.
+ * register_url_scheme stands apart and writes only the registry values of the scheme.
  */
 #include "app/open_with_registration.hpp"
 
@@ -79,6 +80,18 @@
 // the path of the opened file in place of %1.
 std::string quoted_open_command(const fs::path& executable) { return "\"" + executable.string() + "\" \"%1\""; }
 
+// Puts one whole file into a folder and makes the folder, with its missing parents, first. An
+// existing folder is accepted and an existing file is replaced.
+Result<void> write_into_folder(const fs::path& folder, const std::string& file_name, std::string_view contents) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return make_error(platform::os_error_text(error));
+  // The call gives back an error code, which is true on failure, so the branch is the error path.
+  if (auto written = platform::replace_file_contents(folder / file_name, contents))
+    return make_error(platform::os_error_text(written));
+  return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& open_with_extensions() {
@@ -143,9 +156,24 @@
   return applications_folder.parent_path() / "icons" / "hicolor" / "256x256" / "apps";
 }
 
+namespace {
+
+// Writes the built-in PNG into the user's icon theme. The file is named after the application
+// identifier, because that is the name the entry's Icon key asks for.
+Result<void> write_desktop_icon(const fs::path& applications_folder) {
+  auto icon = platform::application_icon_png();
+  return write_into_folder(desktop_icon_folder(applications_folder),
+                           std::string(platform::application_identifier) + ".png",
+                           std::string(icon.begin(), icon.end()));
+}
+
+}  // namespace
+
 // Icon holds the bare identifier, which the icon theme resolves to the PNG of the same name
-// written at registration. The %u stays outside the quoted program, because a field code must not
-// be quoted or have its '%' doubled.
+// written at registration. The key stays even when that PNG could not be written: the entry works
+// without it, and a desktop shows a general icon for a name it cannot find.
+// The %u stays outside the quoted program, because a field code must not be quoted or have its
+// '%' doubled.
 std::string desktop_entry_text(const fs::path& executable) {
   std::string text =
       "[Desktop Entry]\n"
@@ -172,6 +200,15 @@
   return text;
 }
 
+namespace {
+
+// Writes the entry under the fixed name by which xdg-mime is told about it later.
+Result<void> write_desktop_entry(const fs::path& executable, const fs::path& applications_folder) {
+  return write_into_folder(applications_folder, desktop_entry_name, desktop_entry_text(executable));
+}
+
+}  // namespace
+
 // Windows takes a class key for an address scheme when it carries a "URL Protocol" value; its
 // presence counts, not its content.
 Result<void> register_url_scheme(platform::RegistryStore& store, const fs::path& executable,
@@ -200,10 +237,11 @@
   return exit.code && *exit.code == 0;
 }
 
-// Can be run again: existing folders are accepted and the two files are replaced. A failure
-// returns at once and leaves the earlier steps in place.
-Result<void> register_open_with_file_types(platform::RegistryStore& store, const fs::path& executable,
-                                           const fs::path& applications_folder, const ToolRunner& run_tool) {
+namespace {
+
+// The values behind "Open with": the program id and the application key, each with its open
+// command, and then two values for every extension.
+std::vector<platform::RegistryStore::Value> open_with_registry_values(const fs::path& executable) {
   std::string file_name = executable.filename().string();
   // A path that ends in a slash has no file name, and the application key would then end in a bare
   // backslash.
@@ -225,28 +263,34 @@
     values.push_back({application_key + "\\SupportedTypes", "." + extension, ""});
     values.push_back({std::string(classes) + "\\." + extension + "\\OpenWithProgids", program_id, ""});
   }
-  TRY_VOID(store.set_values(values));
-
-  std::error_code error;
-  fs::create_directories(applications_folder, error);
-  if (error) return make_error(platform::os_error_text(error));
-  // The icon the entry names, in the user's icon theme beside the entry.
-  fs::path icons = desktop_icon_folder(applications_folder);
-  fs::create_directories(icons, error);
-  if (error) return make_error(platform::os_error_text(error));
-  auto icon = platform::application_icon_png();
-  // The call gives back an error code, which is true on failure, so the branch is the error path.
-  if (auto written = platform::replace_file_contents(icons / (std::string(platform::application_identifier) + ".png"),
-                                                     std::string(icon.begin(), icon.end())))
-    return make_error(platform::os_error_text(written));
-  if (auto written =
-          platform::replace_file_contents(applications_folder / desktop_entry_name, desktop_entry_text(executable)))
-    return make_error(platform::os_error_text(written));
-  (void)run_tool("xdg-mime", {"default", desktop_entry_name, "x-scheme-handler/tovrane"});
-  (void)run_tool("update-desktop-database", {applications_folder.string()});
-  // The results of both tools are ignored on purpose of this return: a desktop without them still
-  // counts as registered once the files are written.
-  return {};
+  return values;
+}
+
+}  // namespace
+
+// Can be run again: existing folders are accepted and the two files are replaced. A failed step
+// does not keep the others from being carried out; the first error, in the order of the steps, is
+// returned once all of them have been tried.
+Result<void> register_open_with_file_types(platform::RegistryStore& store, const fs::path& executable,
+                                           const fs::path& applications_folder, const ToolRunner& run_tool) {
+  // The results are only kept here and looked at further down, so that an icon theme that cannot
+  // be written does not cost the user the entry.
+  Result<void> registry = store.set_values(open_with_registry_values(executable));
+  // The icon goes before the entry that names it, so a desktop that notices the new entry at once
+  // finds its icon too.
+  Result<void> icon = write_desktop_icon(applications_folder);
+  Result<void> entry = write_desktop_entry(executable, applications_folder);
+
+  // Both tools work on the entry, so they depend on that step alone. Their own results are ignored
+  // on purpose: a desktop without them still counts as registered once the files are written.
+  if (entry.ok()) {
+    (void)run_tool("xdg-mime", {"default", desktop_entry_name, "x-scheme-handler/tovrane"});
+    (void)run_tool("update-desktop-database", {applications_folder.string()});
+  }
+
+  TRY_VOID(registry);
+  TRY_VOID(icon);
+  return entry;
 }
 
 }  // namespace tovrane::app
